The hook recorder used by the hierarchy tests notes Awake, Start and Update, but not the moment its behaviour is freed. A test built on it can see that an object left the tree, yet not that the object was really freed, or when. Let tests opt in to recording that moment in the shared event list. Cover a destroyed subtree, an object destroyed after its own update, a scene switch with a kept object, an object destroyed in the update that created it, and an inactive object. Existing expectations must stay as they are.

`Hooks` is the probe that these tests attach when they want to know which engine calls a behaviour gets. It pushes "Awake", "Start" and "Update" with its label into `gEvents`, and then it falls silent. Nothing in the class says when the behaviour itself ends. For tests about destruction that is the more interesting half, because `Destroy` only marks an object and the frame is supposed to free it later.

The consequence shows in the kind of check that is possible today. `EXPECT_EQ(root->childCount(), 1)` proves that the parent has dropped a child, and an empty `gEvents` proves that a marked object did not update. Neither would notice an engine that takes the object out of the tree and then holds on to it. Neither says where in the frame the object is freed, either.

The engine's contract is clear enough to test against. The frame loop is documented as running Update as step 4 and deferred destruction together with a requested scene switch as step 10. `Destroy` is documented as marking the object with its children. So a record of the destructor has a defined place: after every Update of that frame, and before `Frames(1)` returns.

The simplest way to get that record is the destructor of `Hooks`, writing to the same list as the other hooks. I considered a separate list or a counter of live instances, but both lose the position relative to the updates, and that position is half of what I want to pin down. With one list, a sequence such as "Update first", "Update third", "Gone first" can be compared as a whole.

The entry has to be opt-in. Checks such as `EXPECT_TRUE(gEvents.empty())` and exact sequences already rely on a `Hooks` that says nothing when it is freed, and an unconditional entry would break those that destroy one. Therefore `recordsEnd` defaults to false, and a small helper, `AddRecorded`, adds the component, sets the label and turns the option on. Outside a build Awake runs at once, before the helper can set the label, so such an object logs "Awake unset". Inside a builder Awake waits until the tree is complete and therefore sees the label.

Order needs care when several behaviours are freed by one frame. The headers promise that marked objects are freed, but not whether a parent's component goes before a child's. I do not want a test to fix an accident of the container code. `GoneLabels` picks the "Gone" entries out of `gEvents` and sorts their labels, so the subtree test compares {"branch", "leaf"} whatever the real order is. It keeps duplicates, so a second destructor entry for the same label would fail the comparison.

The subtree test marks a branch that has one leaf below it and leaves a sibling alone. Right after `Destroy`, the list must still be empty and the branch must still hold its leaf. After one frame both labels are gone and only "Stays" is left under the root. I deliberately do not assert whether the leaf updates in that frame, because the header comment on `Destroy` speaks of destruction and not of updates for descendants.

The next case covers a victim that has already had its turn. `First` stands before the `Destroyer`, so it updates, then gets marked, and the third sibling still updates before anything is freed. The expected list is exactly "Update first", "Update third", "Gone first". An engine that freed the object inside `Destroy` would put "Gone first" in the middle, and one that postponed the work to the following frame would leave it out.

A scene switch ends objects without any `Destroy` call, so it deserves its own case. One root stays in the old scene and another is handed to `DontDestroyOnLoad`. After `LoadScene("After")` nothing has happened yet, and after the frame `GoneLabels` must be {"old"}. I do not compare the whole list here, because the order between the active and the persistent scene in the update pass is not something the headers state. I also leave open whether the old scene is freed before or after the new one is built.

The same test then follows the kept object further. In the next frame it must update once, with no second Awake or Start, which I check by counting entries. Finally I destroy it, because an object that survives scene loads should still obey `Destroy`. It has to show up as gone after one more frame, and `SceneManager::Find("Kept")` has to return null. The persistent scene probably goes through the same cleanup as the active one, and this check holds it to that.

`Spawner` gives a further edge case almost for free. It already creates one object from its own Update, and its `done` flag stops it from doing so again. With `destroysAtOnce` it also marks the newcomer in the same Update. The start pass of that frame is over by then, and the object is freed at the end of the frame, so it should never start. The flag is off by default, so the present use of `Spawner` behaves as before, and the spawned object still logs under the label "spawned".

As a concrete example, take that newcomer. With the present lines `Spawner` has no way to mark it, and even if it had, the list would hold just "Awake spawned", the same as for an object that is still alive. With the new lines one frame gives "Awake spawned", "Gone spawned", and a second frame adds nothing. The size stays at 2 and the spawner's `childCount()` is 0.

The inactive object is the last case. It gets Awake although it is off, but it never starts or updates, so a cleanup that only visited active objects would miss it. The expected list is "Awake unset", "Gone off". The two labels differ because Awake ran before the helper set the field, while the destructor reads the label at the end. That also confirms that the label is still valid in the destructor body, since members are destroyed only after it.

One side effect has to be harmless: recorded behaviours that are alive when a test finishes push an entry while the fixture is torn down. `gEvents` is a namespace-scope object that outlives every fixture, and its comment already allows for a destructor as a writer. `SetUp` should start each test from an empty list, so such an entry cannot leak into the next one. Apart from that, only `<algorithm>` is needed, for `std::sort` and `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,31 @@
     void Awake() override { gEvents.push_back("Awake " + label); }
     void Start() override { gEvents.push_back("Start " + label); }
     void Update() override { gEvents.push_back("Update " + label); }
-};
+    // Opt-in, so that a test which only cares about the hooks can destroy objects without further
+    // entries in the list.
+    bool recordsEnd = false;
+    ~Hooks() override {
+        if (recordsEnd) gEvents.push_back("Gone " + label);
+    }
+};
+
+// Adds a Hooks that also records when it is freed. Outside a build its Awake still reads "unset".
+void AddRecorded(SceneObject& object, const std::string& label) {
+    auto* hooks = object.AddComponent<Hooks>();
+    hooks->label = label;
+    hooks->recordsEnd = true;
+}
+
+// The labels of the recorded behaviours freed so far. Sorted, because objects freed by the same
+// frame go in no promised order; a label freed twice would appear twice.
+std::vector<std::string> GoneLabels() {
+    const std::string prefix = "Gone ";
+    std::vector<std::string> out;
+    for (const std::string& e : gEvents)
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class HierarchyTest : public testing::Harness {
 protected:
@@ -147,6 +172,23 @@
     EXPECT_TRUE(gEvents.empty()) << "objects marked before the frame do not update: " << gEvents.size();
 }
 
+TEST_F(HierarchyTest, DestroyFreesTheWholeSubtreeAtTheEndOfTheFrame) {
+    SceneObject* root = scene->CreateRoot("Root");
+    SceneObject* branch = root->AddChild("Branch");
+    AddRecorded(*branch, "branch");
+    AddRecorded(*branch->AddChild("Leaf"), "leaf");
+    AddRecorded(*root->AddChild("Stays"), "stays");
+    Frames(1);
+    gEvents.clear();
+    branch->Destroy();
+    // Only marked so far: nothing is freed and the branch still holds its leaf.
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(branch->childCount(), 1);
+    Frames(1);
+    EXPECT_EQ(GoneLabels(), (std::vector<std::string>{"branch", "leaf"}));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"Stays"}));
+}
+
 // Destroys its neighbour's object during Update: the neighbour must not be touched afterwards.
 class Destroyer : public Behaviour {
 public:
@@ -171,6 +213,21 @@
     Frames(1);
     EXPECT_TRUE(gEvents.empty());
     EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(HierarchyTest, ObjectDestroyedAfterItsUpdateIsFreedOnceEveryUpdateRan) {
+    SceneObject* root = scene->CreateRoot("R");
+    SceneObject* first = root->AddChild("First");
+    AddRecorded(*first, "first");
+    auto* d = root->AddChild("Second")->AddComponent<Destroyer>();
+    AddRecorded(*root->AddChild("Third"), "third");
+    Frames(1);
+    gEvents.clear();
+    // First has had its turn when Second marks it, and Third still updates before it is freed.
+    d->victim = first;
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update first", "Update third", "Gone first"}));
+    EXPECT_EQ(Names(*root), (std::vector<std::string>{"Second", "Third"}));
 }
 
 TEST_F(HierarchyTest, AwakeRunsAfterTheBuilderSetFieldsAndStartBeforeFirstUpdate) {
@@ -211,6 +268,37 @@
                                                  "Update b"}));
 }
 
+TEST_F(HierarchyTest, SceneSwitchFreesTheOldSceneAndSparesKeptObjects) {
+    SceneManager::Register("After", [](Scene& s) { AddRecorded(*s.CreateRoot("New"), "new"); });
+    AddRecorded(*scene->CreateRoot("Old"), "old");
+    SceneObject* kept = scene->CreateRoot("Kept");
+    AddRecorded(*kept, "kept");
+    SceneManager::DontDestroyOnLoad(kept);
+    Frames(1);
+    gEvents.clear();
+    EXPECT_TRUE(SceneManager::LoadScene("After"));
+    // The request alone frees nothing.
+    EXPECT_TRUE(gEvents.empty());
+    Frames(1);
+    EXPECT_EQ(GoneLabels(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "After");
+    EXPECT_EQ(SceneManager::Find("Old"), nullptr);
+    EXPECT_EQ(SceneManager::Find("Kept"), kept);
+
+    // The kept object carries on where it was: it updates, but does not awake or start again.
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Update kept"), 1);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Awake kept"), 0);
+    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Start kept"), 0);
+
+    // Being kept across loads does not shield it from an explicit Destroy.
+    kept->Destroy();
+    Frames(1);
+    EXPECT_EQ(GoneLabels(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(SceneManager::Find("Kept"), nullptr);
+}
+
 TEST_F(HierarchyTest, InactiveObjectsAwakeButStartAndUpdateOnlyOnceActive) {
     SceneObject* o = scene->CreateRoot("Off");
     o->SetActive(false);
@@ -233,12 +321,15 @@
 class Spawner : public Behaviour {
 public:
     bool done = false;
+    // Marks the newcomer for destruction in the same Update that made it.
+    bool destroysAtOnce = false;
     void Update() override {
         // Without the flag, another object would be spawned on each frame and the expected list
         // would not hold.
         if (done) return;
         done = true;
-        Instantiate([](SceneObject& o) { o.AddComponent<Hooks>()->label = "spawned"; }, gameObject);
+        SceneObject* made = Instantiate([](SceneObject& o) { AddRecorded(o, "spawned"); }, gameObject);
+        if (destroysAtOnce) made->Destroy();
     }
 };
 
@@ -250,6 +341,29 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake spawned"}));
     Frames(1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake spawned", "Start spawned", "Update spawned"}));
+}
+
+TEST_F(HierarchyTest, ObjectDestroyedInTheUpdateThatCreatedItNeverStarts) {
+    SceneObject* s = scene->CreateRoot("S");
+    s->AddComponent<Spawner>()->destroysAtOnce = true;
+    Frames(1);
+    // It is freed by the frame that made it, so no start pass ever sees it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake spawned", "Gone spawned"}));
+    EXPECT_EQ(s->childCount(), 0);
+    Frames(1);
+    EXPECT_EQ(gEvents.size(), 2u);
+}
+
+TEST_F(HierarchyTest, InactiveObjectIsFreedWithoutEverStarting) {
+    SceneObject* o = scene->CreateRoot("Off");
+    o->SetActive(false);
+    AddRecorded(*o, "off");
+    Frames(1);
+    o->Destroy();
+    Frames(1);
+    // The label was set after Awake had run, and the destructor reads it at the end.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Awake unset", "Gone off"}));
+    EXPECT_EQ(scene->Find("Off"), nullptr);
 }
 
 class PauseProbe : public Behaviour {
